A document type can only be registered with one extension. A format that goes by both ".tif" and ".tiff" has to be registered twice, and the file dialogs then show it as two separate rows with the same description. Let `registerType` take a semicolon-separated list such as ".tif;.tiff". Files with any listed extension should resolve to that type, the shell should learn each extension, and the dialogs should show one row with all the patterns. Separate registrations sharing program id and description should share a row too. A list that names no extension registers nothing. Single-extension registrations must keep working as they do.

`registerType` stores its `extension` argument untouched in one `DocumentType`, and everything else reads that string as a single suffix. `typeForFile` asks whether the file name ends with it, ignoring case, and `filter` puts an asterisk in front of it to make a dialog pattern. Nothing in between allows for a format with two common spellings.

Take a type with program id "Test.Image", description "Image" and extension ".tif;.tiff". Today the whole text is treated as one suffix, so "scan.tiff" does not end with it and the type is not found. If it is the only openable type, the open filter reads "All known types (*.tif;.tiff);;Image (*.tif;.tiff)", which is not the space-separated pattern form that Qt documents.

The workaround is to call `registerType` twice, once for each extension. Lookup then works, because each entry has a proper suffix. The dialogs are less fortunate: `filter` writes one row for each entry, so the result is "All known types (*.tif *.tiff);;Image (*.tif);;Image (*.tiff)". The user sees the same description twice and has to know which spelling the file uses.

The need therefore has two halves: registration must understand a list, and the filters must put the entries of one type back together. I want both, because splitting alone would only automate the workaround and leave the doubled rows in place.

For storage I keep one `DocumentType` for each extension instead of putting the list into a single entry. The struct has one `extension` string, documented as a single extension with its leading dot, and other code probably reads it, for example to complete a file name on saving. One entry per extension keeps that promise and leaves the suffix comparison in `typeForFile` as it is. The price is that `count()` rises by one for each listed extension, which matches what two separate calls give today.

In `registerType` I handle the list first: when the argument contains a semicolon, the function calls itself once for each item and returns. An item never contains a semicolon, so the recursion is one level deep. Each item then takes the ordinary path, including the shell step, where `registerFileType` receives one extension at a time with the same program id and icon. The alternative is to wrap both the entry construction and the shell call in loops, which makes the function longer and gives two places that must agree on the items.

A small helper, `splitExtensions`, prepares the items. It trims blanks, drops empty items and ignores a repeat that differs only in case, since matching ignores case as well. So ".tif; .tiff;" gives ".tif" and ".tiff", and ".tif;.TIF" gives only ".tif". A text made of separators alone yields no items and registers nothing, which is more sensible than a type whose suffix is a semicolon. I split with the default behaviour and skip empty items by hand, because the name of the flag for that differs between Qt versions.

An argument without a semicolon does not reach the helper at all. In particular, an empty extension is still stored as it is and still matches every file name, because `endsWith` is true for an empty string. I leave that alone, since somebody may use it as a catch-all and it has nothing to do with lists.

In `filter` I collect rows before writing any text. Each row remembers the first entry it was made for and the patterns gathered so far. A later entry joins the row when both its program id and its description are equal to those of that first entry. Comparing the program id alone could hide a description that somebody deliberately made different, and comparing the description alone could merge two unrelated formats. A linear search is enough, because an application registers only a handful of types. With the list above, the open filter becomes "All known types (*.tif *.tiff);;Image (*.tif *.tiff)".

Rows appear in the order of their first entry, so types that differ in program id or description give the same text as before. The predicate still runs for each entry before the grouping, so an entry that is not openable adds no pattern to the open filter. Separate calls that register the same extension under the same id and description repeat the pattern inside the shared row, just as the combined entry already repeats it. I do not filter that out, because removing repeats from the combined entry would change results outside this need.

Order still matters in lookup. The first matching entry wins, so with ".gz;.tar.gz" the file "a.tar.gz" finds the ".gz" entry. It is the same document type with the same window class, but the returned `extension` is the shorter one. I keep first-match lookup, since the declared contract of `typeForFile` promises it, and say in the comment that the order inside a list counts. `defaultType` likewise returns the entry of the first listed extension, which suits a fallback.

A test should register ".tif;.tiff" and check that "a.tif" and "B.TIFF" both resolve to the same program id, with a single extension in each entry. It should also compare the complete filter text for a list, for two separate calls with equal id and description, and for two calls that differ only in description. A stand-in for the application facade can confirm one shell registration for each extension. What remains to be checked is whether the save code derives a suffix from the chosen filter row, because such a row can now hold more than one pattern.

@@ -2,7 +2,8 @@
  * Keeps the registered document types in registration order and answers the windows' and file
  * dialogs' questions from that one list. Extensions are matched as case-insensitive file-name
  * suffixes, and the first type serves as the fallback. Both dialog filters are built from the same
- * list by one shared routine.
+ * list by one shared routine. A type with several extensions is kept as one entry for each of
+ * them, and the filters gather those entries into one row again.
  */
 #include "documenttyperegistry.h"
 
@@ -10,6 +11,33 @@
 
 #include <QObject>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// One row of a dialog filter: the first entry it stands for and the patterns gathered so far.
+struct FilterRow
+{
+    const DocumentType* type;
+    QStringList patterns;
+};
+
+// The items of a semicolon-separated list like ".tif;.tiff", in the order given. Blanks around an
+// item, empty items and repeats that differ at most in case are dropped.
+QStringList splitExtensions(const QString& list)
+{
+    QStringList extensions;
+    const QStringList items = list.split(QLatin1Char(';'));
+    for (const QString& item : items) {
+        const QString extension = item.trimmed();
+        if (!extension.isEmpty() && !extensions.contains(extension, Qt::CaseInsensitive))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+} // namespace
 
 DocumentTypeRegistry& DocumentTypeRegistry::instance()
 {
@@ -23,6 +51,16 @@
                                         const QString& extension, const QString& iconName, bool openable,
                                         bool registerWithShell, bool saveable, const QMetaObject& windowClass)
 {
+    if (extension.contains(QLatin1Char(';'))) {
+        // Every listed extension becomes an entry of its own, so DocumentType::extension always
+        // holds a single one. A list that names no extension registers nothing.
+        const QStringList items = splitExtensions(extension);
+        for (const QString& item : items)
+            registerType(progId, description, item, iconName, openable, registerWithShell,
+                         saveable, windowClass);
+        return;
+    }
+
     auto type = std::make_unique<DocumentType>();
     type->progId = progId;
     type->description = description;
@@ -35,7 +73,8 @@
 
     if (registerWithShell) {
         // When no application facade exists yet, the shell step is skipped silently; the type is
-        // still registered for the dialogs.
+        // still registered for the dialogs. Lists are split before this point, so the shell is
+        // handed one extension at a time.
         if (GApplicationAddons* addons = GApplicationAddons::instance())
             addons->registerFileType(progId, description, extension, iconName, 0, true,
                                      GApplicationAddons::OpenCommand);
@@ -46,7 +85,8 @@
 {
     for (const auto& type : m_types) {
         // The first match in registration order wins, so a longer extension registered after a
-        // shorter one it ends with, like ".tar.gz" after ".gz", is never reached.
+        // shorter one it ends with, like ".tar.gz" after ".gz", is never reached. A list is
+        // registered item by item, so the order inside it counts as well.
         if (fileName.endsWith(type->extension, Qt::CaseInsensitive))
             return type.get();
     }
@@ -55,6 +95,7 @@
 
 const DocumentType* DocumentTypeRegistry::defaultType() const
 {
+    // For a type registered with a list, this is the entry of the first extension listed.
     return m_types.empty() ? nullptr : m_types.front().get();
 }
 
@@ -77,13 +118,26 @@
 QString DocumentTypeRegistry::filter(Pred take) const
 {
     QStringList patterns;
-    QStringList entries;
+    std::vector<FilterRow> rows;
     for (const auto& type : m_types) {
         if (!take(*type))
             continue;
-        patterns << QStringLiteral("*%1").arg(type->extension);
-        entries << QStringLiteral("%1 (*%2)").arg(type->description, type->extension);
+        const QString pattern = QStringLiteral("*%1").arg(type->extension);
+        patterns << pattern;
+        // Entries with the same program id and description are one type to the user, so they share
+        // the row of the first of them.
+        auto row = std::find_if(rows.begin(), rows.end(), [&type](const FilterRow& candidate) {
+            return candidate.type->progId == type->progId
+                   && candidate.type->description == type->description;
+        });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), FilterRow{type.get(), QStringList()});
+        row->patterns << pattern;
     }
+    QStringList entries;
+    for (const FilterRow& row : rows)
+        entries << QStringLiteral("%1 (%2)").arg(row.type->description,
+                                                 row.patterns.join(QLatin1Char(' ')));
     // The combined entry comes first and lists every taken pattern; with nothing taken it reads
     // "All known types ()".
     entries.prepend(QObject::tr("All known types (%1)").arg(patterns.join(QLatin1Char(' '))));
